Dropping a picture that is embedded in its own address, as a web page may do with small inline images, gives no picture when the drop carries neither a local file nor image data. When such a drop names a single address holding a base64 PNG, JPEG, GIF, BMP or WebP that the program can read, it should produce that picture, named "webimage". SVG should stay refused, and drops that already work should give what they give today.

pixmapFromMimeData has two sources for a dropped picture. It first asks imageFilePathFromMimeData for the one local picture file the data names, then it takes the data's own image under the name "webimage", and otherwise it ends in return MNPixmap(). An address with the scheme "data" is not a local file, so if the drag source supplies no separate image, the function returns a null picture even though the encoded picture is present in the URL itself. Nothing has to be fetched to use it.

I want to handle this as a third source, just before the final null return. Putting it last matters: a drop that yields a file or an image today returns before the new code runs, so its pixels and name do not change. Extending imageFilePathFromMimeData would be wrong, because it promises a path and a data URL has none. Downloading ordinary web addresses would be a much bigger feature, and this change does not need it.

The parsing can stay small. I split the URL's path at the first comma and require the part before it to start with "image/" and end with ";base64". The subtype between them goes through isPictureSuffix, the rule already used for dropped files, which leaves SVG out. It is then passed to decodePicture as the format, so the bytes must really be of the kind the address names. decodePicture also takes a memory budget, and I give it MaxReadFileBytes * 4, which is 256 MB of decoded pixels. Percent escapes are undone before the base64 is decoded, since a source may escape characters such as "+" or "=".

Take a drop whose only URL is "data:image/png;base64," followed by the encoding of a 2 by 2 PNG, with no image data beside it. Today the path is empty and the result is a null MNPixmap. With the new code the subtype is "png", the bytes decode, and the result is a 2 by 2 picture named "webimage". If the address starts with "data:image/svg+xml;base64," instead, the subtype is "svg+xml", isPictureSuffix refuses it, and the result is still null. The result also stays null for an address without ";base64", for JPEG bytes labelled as PNG, and for a drop with two URLs, because I only look at a single one, as the file path does.

A test should pin down the PNG case with its size and name, the SVG refusal, the mismatched label, and that image data set beside a data URL still wins. The declaration's comment in the header lists only the file and the image as sources, so it should mention the new one when that header is next touched. The widgets that accept drags probably decide for themselves what to let in, so it still has to be checked that they let a drag through when it carries just such an address.

@@ -606,6 +606,33 @@
     return path;
 }
 
+namespace {
+
+// The picture a "data:image/...;base64,..." address holds in itself, as a
+// browser may hand over one embedded in a page; null for any other address.
+// The kind it names must be one a dropped file may have (so never SVG) and
+// must be what the bytes are.
+QImage pictureFromDataUrl(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return QImage();
+    const QString content = url.path(QUrl::FullyEncoded);
+    const qsizetype comma = content.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QImage();
+    const QString header = content.left(comma).toLower();
+    const QLatin1String prefix("image/");
+    if (!header.startsWith(prefix) || !header.endsWith(QLatin1String(";base64")))
+        return QImage();
+    const QString kind = header.section(QLatin1Char(';'), 0, 0).mid(prefix.size());
+    if (!isPictureSuffix(kind))
+        return QImage();
+    const QByteArray encoded = QByteArray::fromPercentEncoding(content.mid(comma + 1).toLatin1());
+    return decodePicture(QByteArray::fromBase64(encoded), kind, MaxReadFileBytes * 4);
+}
+
+} // namespace
+
 MNPixmap pixmapFromMimeData(const QMimeData *data)
 {
     const QString path = imageFilePathFromMimeData(data);
@@ -632,6 +659,13 @@
         if (!image.isNull())
             return pixmapFromImage(image, QStringLiteral("webimage"), QString());
     }
+    // Last, so that a picture given as a file or as an image goes first.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() == 1) {
+        const QImage image = pictureFromDataUrl(urls.first());
+        if (!image.isNull())
+            return pixmapFromImage(image, QStringLiteral("webimage"), QString());
+    }
     return MNPixmap();
 }
 
